libcurl is loaded at run time, so it can be older than the headers the setup program is built with. Such a library may not know the callbacks that announce the host lookup and the established connection. The user then gets no status line for the lookup, the connection or the sending of the request, and the closing lines are missing too. If the library traces a connect attempt to an IPv4 address without a port, the resolved address is also blank. These status lines should appear with an older library as well, and newer libraries should report exactly what they report today.

The session loads libcurl with the first request instead of linking it. The headers that supply the CURLOPT constants therefore come from the build machine, while the code behind them comes from the user's machine. The two versions can differ, and an older library answers an option it does not know with an error code from `easySetopt`.

In `GetOnce` the results of setting `CURLOPT_PREREQFUNCTION` and `CURLOPT_RESOLVER_START_FUNCTION` are ignored. If the library refuses either one, the transfer still runs, but `OnPrereq` or `OnResolverStart` is never called. Nothing fails visibly; the status lines that depend on those callbacks simply do not appear.

The loss through `OnPrereq` is the larger one. It sends `kConnectedToServer` and `kSendingRequest`, and it also sets `connected`, which according to its comment decides later whether the closing notes are sent. One refused option therefore costs the two notes in the middle of the sequence and the closing notes at its end. These are steps the user is meant to follow, because the plain status lines are documented as covering names, connects, the request and its reply.

There is a related weakness in `OnDebug`. After "Trying " it looks for the last colon and uses an empty address when there is none. As far as I know, older libcurl versions print the attempt as the address followed directly by three dots, without a port. With such a line the resolved address is blank, although it stands in the text.

One way out would be to treat a refused option as a failed request. I reject that, because the download itself does not need either callback, and a setup that works today would stop working for the sake of its status lines. Comparing version numbers is no better: it would need another entry point, and the return value of `easySetopt` already answers the exact question, namely whether this library accepts this option.

For the connection, the verbose output is the natural substitute. `CURLOPT_VERBOSE` is already on and `OnDebug` already reads the connect attempts from it. libcurl writes a line beginning "Connected to " once an attempt succeeds, before the request is sent, which is the moment `OnPrereq` would have reported. So I let `OnDebug` recognise that prefix, but act on it only when the prereq option was refused.

That wording is not a stable interface, so I want a second signal. `CURLINFO_HEADER_OUT` means that request headers went out, which is impossible without a connection. If the connected line was not recognised by then, `OnDebug` reports the connection just before `kRequestSent`. The notes come slightly late in that case, but their order is right and `connected` is set, so the closing notes can follow.

Both signals normally occur in one transfer, so the fallback must report only once. `ReportConnectedFromTrace` therefore checks `connectionFromTrace` and `!connected`. I keep this check out of `ReportConnected`, which `OnPrereq` calls directly, so a library that accepts the callback gets the same two notifications on every call as it does now. The flag also prevents its "Connected to " line from producing notes of its own.

The lookup has no equally clear trace line to rely on. Waiting for the first "Trying " line would be wrong, because a failed lookup never reaches a connect attempt, and that is when the user most wants to see which name was being looked up. Instead, `GetOnce` sends `kResolvingName` with `request.host` immediately before `easyPerform` when the resolver option was refused. `Transfer` is created with that same host, so the text matches what the callback would have passed.

The two options are checked separately, since a library may know the resolver callback but not the prereq one. In that case the lookup still comes from `OnResolverStart` and only the connection is taken from the trace. The matching data options are still set without a check; a library that does not know them refuses them too, and nothing depends on the result.

For the address, `AttemptAddress` keeps the existing rule whenever there is a colon, and otherwise takes the text before the three dots. Text with neither mark still gives an empty address. An IPv6 address without brackets and without a port cannot be told apart reliably from one with a port, so I leave the colon rule as it is instead of guessing.

Take a library that refuses both options and traces "Trying 127.0.0.1...", then "Connected to localhost (127.0.0.1) port 80", then the request headers. At present the address is an empty string, nothing is sent for codes 10, 21 and 30, and code 31 arrives without them. With the change, code 10 goes out with the host before the transfer starts, the address is "127.0.0.1", and codes 21 and 30 are sent at the connected line, ahead of 31.

Now take a library that accepts both options and traces "Trying 127.0.0.1:8080...". The address is "127.0.0.1" before and after, because the last colon is still used. The connected line has no effect, as `connectionFromTrace` is false, and `OnPrereq` sends 21 and 30 as before. If the connection is refused on an older library, neither trace signal arrives, so `connected` stays false and no connection is claimed.

A test should use a stub library that returns `CURLE_UNKNOWN_OPTION` for the chosen options and plays back trace entries. It should pin down the order of the codes, that 21 and 30 appear once when both signals arrive, and that they still appear when only the outgoing headers do. Further cases are each option refused alone, a refused connection, and an attempt line with and without a port. A run against a current libcurl should confirm that its sequence is unchanged.

@@ -85,6 +85,19 @@
     return &curl;
 }
 
+// The address in what follows "Trying " in libcurl's verbose output: "<address>:<port>...", or
+// "<address>..." from a library that does not print the port. Without a colon the address ends at
+// the dots, so "127.0.0.1..." gives "127.0.0.1". Text with neither mark gives an empty address.
+std::string_view AttemptAddress(std::string_view attempt) {
+    const size_t colon = attempt.rfind(':');
+    if (colon != std::string_view::npos)
+        return attempt.substr(0, colon);
+    const size_t dots = attempt.find("...");
+    if (dots != std::string_view::npos)
+        return attempt.substr(0, dots);
+    return std::string_view();
+}
+
 // substr clamps to the text's length, so a shorter text simply compares unequal: "HTTP" against
 // "HTTP/" compares "HTTP" with "HTTP/" and gives false.
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -106,6 +119,24 @@
     bool headersStarted = false;
     bool headersComplete = false;
     bool stoppedBySink = false;
+    // Set when the library refuses CURLOPT_PREREQFUNCTION, which an older libcurl does not know.
+    // OnPrereq is then never called, and OnDebug watches for the connection instead.
+    bool connectionFromTrace = false;
+
+    // Sends the notes for a standing connection whose request is about to go out. connected later
+    // decides whether the closing notes are sent.
+    void ReportConnected() {
+        connected = true;
+        session->Notify(kConnectedToServer);
+        session->Notify(kSendingRequest);
+    }
+
+    // The same on behalf of OnDebug. Does nothing when OnPrereq reports the connection, and
+    // reports it only once although more than one trace entry can tell of it.
+    void ReportConnectedFromTrace() {
+        if (connectionFromTrace && !connected)
+            ReportConnected();
+    }
 
     // libcurl calls this once per head line: the status line, each header, and the blank line that
     // ends a head. The lines, status line included, collect in m_headers.
@@ -158,12 +189,15 @@
     }
 
     // libcurl has no callbacks for sending or connect attempts, so these status notes are drawn
-    // from its verbose output. Each type it does not handle, and each other text line, is ignored
-    // by returning 0.
+    // from its verbose output. So is the note of the connection when the library is too old to
+    // call OnPrereq. Each type it does not handle, and each other text line, is ignored by
+    // returning 0.
     static int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
         auto* self = static_cast<Transfer*>(user);
         std::string_view text(data, size);
         if (type == CURLINFO_HEADER_OUT) {
+            // A request that went out had a connection, even if no text line told of it.
+            self->ReportConnectedFromTrace();
             self->session->Notify(kRequestSent);
             return 0;
         }
@@ -171,12 +205,17 @@
             return 0;
         while (!text.empty() && text.front() == ' ')
             text.remove_prefix(1);
+        // "Connected to <host> (<address>) port <port>" follows the attempt that succeeded.
+        if (StartsWith(text, "Connected to ")) {
+            self->ReportConnectedFromTrace();
+            return 0;
+        }
         if (!StartsWith(text, "Trying "))
             return 0;
-        // "Trying <address>:<port>..." precedes every connect attempt.
+        // "Trying <address>:<port>..." precedes every connect attempt; an older library can leave
+        // the port out.
         text.remove_prefix(7);
-        const size_t colon = text.rfind(':');
-        const std::string address(text.substr(0, colon == std::string_view::npos ? 0 : colon));
+        const std::string address(AttemptAddress(text));
         // The name is reported as resolved only before the first attempt; every attempt reports
         // that it is connecting.
         if (!self->resolvedReported) {
@@ -187,13 +226,11 @@
         return 0;
     }
 
-    // libcurl calls this once a connection stands and before the request goes out. connected later
-    // decides whether the closing notes are sent.
+    // libcurl calls this once a connection stands and before the request goes out. A library that
+    // does not know the callback leaves the report to OnDebug.
     static int OnPrereq(void* user, char*, char*, int, int) {
         auto* self = static_cast<Transfer*>(user);
-        self->connected = true;
-        self->session->Notify(kConnectedToServer);
-        self->session->Notify(kSendingRequest);
+        self->ReportConnected();
         return CURL_PREREQFUNC_OK;
     }
 
@@ -294,14 +331,25 @@
     curl->easySetopt(easy, CURLOPT_VERBOSE, 1L);
     curl->easySetopt(easy, CURLOPT_DEBUGFUNCTION, &Transfer::OnDebug);
     curl->easySetopt(easy, CURLOPT_DEBUGDATA, &transfer);
-    curl->easySetopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::OnPrereq);
+    // The library found at run time can be older than the headers used here, and it then refuses
+    // a callback it does not know. The notes of that callback are made another way: the
+    // connection is read from the verbose output, and the lookup is announced just before the
+    // transfer starts. The data options may be refused as well, which does no harm.
+    transfer.connectionFromTrace =
+        curl->easySetopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::OnPrereq) != CURLE_OK;
     curl->easySetopt(easy, CURLOPT_PREREQDATA, &transfer);
-    curl->easySetopt(easy, CURLOPT_RESOLVER_START_FUNCTION, &Transfer::OnResolverStart);
+    const bool announceLookup = curl->easySetopt(easy, CURLOPT_RESOLVER_START_FUNCTION,
+                                                 &Transfer::OnResolverStart) != CURLE_OK;
     curl->easySetopt(easy, CURLOPT_RESOLVER_START_DATA, &transfer);
     // Progress must be enabled for the transfer-info callback to run.
     curl->easySetopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl->easySetopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::OnTransferInfo);
     curl->easySetopt(easy, CURLOPT_XFERINFODATA, &transfer);
+
+    // Stands in for OnResolverStart. Sent before the transfer so that a lookup that fails has
+    // been announced too.
+    if (announceLookup)
+        Notify(kResolvingName, request.host);
 
     // Blocks; every callback above runs on this thread within this call.
     CURLcode code = curl->easyPerform(easy);
